When a stored value is found but can't be decoded, the error from `Find` names only the damaged file and the decoder's complaint. It should also tell the asset, version and type of that value, at readable length, so that people know where to look.

`Find` knows a good deal at the moment decoding fails: the asset id and version it was asked for, and through `raw->typeId` the type under which the value is stored. If the failure is a `FileFormatError`, it passes only `value.GetError()->GetMessage()` to `MakeError`, so all of that is lost. The file probably holds values for many assets, so a message about one malformed value doesn't tell which asset to examine, or whether one type is behind several failures.

I add the three ids to the reason given to `MakeError`, after the decoder's own words. The alternative is to have the `decode` lambda add them, but it would have to do so for both of its steps, whereas `isBroken` already singles out the errors that are rewritten. Successful values and errors of other classes are still returned as they are. Building the sentence only after that check also means that a successful lookup does no text work.

The ids can be long, since the type name comes from the file and the asset id has no bound here. I therefore show at most 200 bytes of each, in quotes, with dots behind an id that is cut. The quotes keep an empty version recognisable. The cut must not split a UTF-8 character, because error messages are meant to be UTF-8, so it moves back while the first dropped byte is a continuation byte.

Take asset `a1`, version `v2`, type `net.talvo.x` and a decoder message `Cut short.`. Today the reason is just `Cut short.`; with the change it is `Cut short. It came from the value of asset "a1", version "v2", type "net.talvo.x".` An id of 200 bytes appears whole, and one of 201 ASCII bytes shows its first 200 and the dots. If 199 ASCII bytes are followed by a two-byte character, 199 bytes and the dots remain. A test should pin down these lengths, the three ids in the message, and that the decoder's words still come first.

@@ -48,6 +48,17 @@
 private:
     std::string_view _rest;
 };
+
+/// How many bytes of an id a message shows at most.
+constexpr std::size_t MAX_SHOWN = 200;
+
+/// Appends an id in quotes to a message; of a long one only the front, followed by dots.
+void AppendQuoted(std::string& text, std::string_view id) {
+    std::size_t length = std::min(id.size(), MAX_SHOWN);
+    // The cut doesn't go through a UTF-8 character.
+    while (length > 0 && length < id.size() && (UChar(id[length]) & 0xc0) == 0x80) --length;
+    text.append("\"").append(id.substr(0, length)).append(length < id.size() ? "...\"" : "\"");
+}
 
 /// The part of `texts` between two neighbours of `offsets`; nothing if they don't lie in it.
 Opt<std::string_view> Slice(std::string_view offsets, std::string_view texts, UInt index) {
@@ -238,7 +249,17 @@
     };
     Result<Data> value = decode();
     const Bool isBroken = value.IsError() && FileFormatError::IsClassOf(value.GetError());
-    return isBroken ? Result<Data>(MakeError(value.GetError()->GetMessage())) : value;
+    if (!isBroken) return value;
+    // The decoder knows only the bytes; whose they are is known here.
+    std::string why = value.GetError()->GetMessage();
+    why += " It came from the value of asset ";
+    AppendQuoted(why, aid);
+    why += ", version ";
+    AppendQuoted(why, version);
+    why += ", type ";
+    AppendQuoted(why, raw->typeId->GetView());
+    why += ".";
+    return MakeError(why);
 }
 
 }  // namespace talvo
